The eval command accepts `--mode e` with only FORMULA and X. If the formula then uses y, y is silently taken as 0: `eval --mode e x+y 2` prints 2 and exits with 0, although no Y was ever given. A script cannot tell that number from a real result. A formula that uses y without a Y should be reported as a command-line error with exit status 2, and the help for `--mode` should say so. `--mode e` without Y should keep working for a formula that does not use y, and a formula the engine refuses should still get the engine's message.

The help text of `--mode` describes e as a formula in x and y and calls it the default with Y. The option can still be given explicitly, so a user can ask for a formula in x and y and supply only X. Nothing objects to that today. After the formula is prepared, X is read, and `y` is a `NumberReading` whose `ok` is set to true by hand, so that a missing Y never blocks evaluation. Its `value` keeps the default, which `NumberReading` declares as 0.0.

That default is harmless while the formula does not depend on y, but it is wrong once the formula does. With `eval --mode e x+y 2` the command computes 2 + 0 and prints 2 with exit status 0. With `x/y` the invented zero becomes a divisor, so the output is probably INDEFINITE, which blames the formula's domain for an argument that was left out. In both cases the output looks like an answer, and that is worse than a refusal for a command whose exit codes scripts rely on.

The simplest rule would be to refuse `--mode e` whenever Y is absent. I reject it because it also breaks calls that are perfectly well defined. `eval --mode e x+1 3` gives 4 whatever y is, and someone may want the two-variable check applied to such a formula. The real fault is a formula that reads y when no Y exists, so I test exactly that. The opposite case, a Y that the formula does not use, invents no value, so I leave it alone.

The next question is how to know that the formula uses y. Searching the typed text for the letter would be short, but it makes this command guess at the engine's spelling rules, for example whether a capital Y counts. The prepared slot already has the answer: its `plan.operands` list the places the evaluator takes numbers from, and y is an operand with source `OperandSource::kInputs` and index `kInputY`. Both parts of the comparison are needed, because an index of 1 in another source means a constant or an intermediate result. A y inside a function's argument is found as well, since a computed argument has operands of its own in the same list.

This settles where the check goes. The plan is built when the slot is prepared, so the check has to follow `prepareFormula`. That order also suits the user: a malformed formula still prints `formula.errorText` and returns `kExitRefused`, as it does now. I put the check before X is read, so if Y is missing and X is also bad, the missing Y is reported first. I restrict it to `FormulaMode::TwoVariables` and look at `kTwoVariableSlot`, the slot that belongs to that mode.

A missing argument is a mistake in the command line and not something the engine refused, so the message goes through `usage.report()` and the result is `kExitUsage`. `eval --mode e x+y 2` then writes "curvemill-cli eval: the formula uses y, so Y is required after X" to the error stream, prints no value and exits with 2. `eval --mode e x+1 3` still prints 4 and exits with 0.

Some wording has to follow. The comment above `y.ok = true` says that a missing Y never blocks evaluation, which stops being true, so it should speak only of a Y that the formula does not need. The comment at the top of the file should mention that this usage error is found only after preparation. The help for `--mode` should state the limit, because that is where a user chooses e.

A test should pin down `--mode e x+y 2` with exit status 2, the message on the error stream and nothing on the output stream. It should also cover y inside a function, such as `sin(y)`, and `x+0*y`, which counts as using y although the product is zero. Beside these belong `--mode e x+1 3` still giving 4, `--mode e x+y 2 3` giving 5, and a malformed formula without Y that still exits with 1.

@@ -2,9 +2,11 @@
  * Implements the eval command: it checks the FORMULA, X, optional Y and --log-base texts, then
  * applies the log base to a fresh Formula, prepares the formula in the chosen mode, reads X and Y
  * as number boxes with that same Formula, and prints the value or INDEFINITE. Command-line
- * problems go to usage and give kExitUsage. Each engine stage can refuse, which prints its message
- * and gives kExitRefused.
+ * problems go to usage and give kExitUsage; a missing Y that the formula uses is one of them, but
+ * it is found only once the formula is prepared. Each engine stage can refuse, which prints its
+ * message and gives kExitRefused.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,16 @@
 
 namespace curvemill::cli {
 namespace {
+
+// Whether the formula prepared in `slot` reads y anywhere. The plan is asked instead of the typed
+// text because its operands are what the evaluator takes its numbers from, however the formula
+// was written.
+bool readsY(const ExpressionSlot& slot) {
+    const auto& operands = slot.plan.operands;
+    return std::any_of(operands.begin(), operands.end(), [](const PlanOperand& operand) {
+        return operand.source == OperandSource::kInputs && operand.index == kInputY;
+    });
+}
 
 int runEval(const ParsedArguments& arguments, std::ostream& out, UsageErrors& usage) {
     const auto& positionals = arguments.positionals;
@@ -58,14 +70,24 @@
         out << formula.errorText << '\n';
         return kExitRefused;
     }
+    // --mode e may be given without Y, which is fine while the formula does not use y. When it
+    // does, y would silently count as 0 and the printed value would look like a real one, so the
+    // missing Y is reported. This waits for the prepared formula: one that the engine refuses
+    // keeps the engine's own message.
+    const bool lacksY = !hasY && *mode == FormulaMode::TwoVariables &&
+                        readsY(formula.slots[kTwoVariableSlot]);
+    if (lacksY) {
+        usage.report() << "the formula uses y, so Y is required after X\n";
+        return kExitUsage;
+    }
     const NumberReading x = readNumberEntry(formula, *xText, "X");
     if (!x.ok) {
         out << x.message << '\n';
         return kExitRefused;
     }
     NumberReading y;
-    // y is marked ok so that a missing Y never blocks evaluation; without Y it keeps
-    // NumberReading's default value.
+    // y is marked ok so that a Y the formula does not need may be missing; it then keeps
+    // NumberReading's default value, which has no effect on the result.
     y.ok = true;
     if (hasY) {
         y = readNumberEntry(formula, *yText, "Y");
@@ -102,7 +124,8 @@
              3,
              {{"mode", "M",
                "f (function of x; the default without Y) or e (formula in x and y;\n"
-               "the default with Y)"},
+               "the default with Y). Without Y, e takes only a formula that does not\n"
+               "use y"},
               {"log-base", "B", "base of log( (default 10), as in the Log Base dialog"}},
              "As in the program's boxes, X and Y take no exponent notation: write 100000, not\n"
              "1e5. A formula that begins with '-' needs -- before it (X and Y after it do not).\n\n"
